In the SQL text helper tests, every row of the `protectedText` table joins `kHazards` into its snippet by hand. The construct being tested is hard to spot, and a new row could omit `kHazards` and still pass while checking far less. In the `rewriteDictionarySql` table, the rows whose text must come back unchanged spell the same literal twice, so a reader has to compare both copies to see that nothing is expected to change. Please remove this repetition so that each row states only what is particular to it. Row names, inputs, expected values and checks must stay the same.

The `protectedText` table has a `snippet` column, and each of its ten rows builds that snippet in the same way: a `QStringLiteral` that opens a construct, then `kHazards`, then a `QStringLiteral` that closes it. The only parts that differ are the opening text, the closing text and the `isComment` flag. The middle is the same everywhere, yet it is written ten times, and the `+` chain sits between the two pieces a reader wants to compare.

The repetition also hides a weakness. The table is only useful if `kHazards` sits inside the protected text, but nothing ties a row to it. Someone who adds a row with a complete literal and forgets `kHazards` gets a test that still passes, because harmless text inside quotes is not split or rewritten either. The rule that every snippet carries the hazards belongs in one place and should not depend on each author remembering it.

I therefore want the table to hold `opening` and `closing` as two columns, and the test function to build `snippet` from them with `kHazards` in between. After the `QFETCH` calls, `snippet` is an ordinary local `QString` with the same name and type as before, so the checks below it can stay exactly as they are. A row can then no longer leave the hazards out, because it has no say in the matter.

A smaller alternative is a helper that takes the two pieces and returns the joined string, called from each row. That shortens the rows, but a new row could still bypass the helper and pass a plain literal. Moving the join into the test function closes that gap and needs no extra function. The cost is one more column, which is cheap because Qt Test already matches row values to columns by position and type.

The "line comment" row shows that the values do not move. Today its snippet is `-- it's `, followed by `kHazards`, followed by a newline, and the row passes `true` for `isComment`. With the new columns, `opening` is `-- it's ` with its trailing blank, `closing` is the newline, and the joined result is the same string. The trailing blank matters here and in the block comment and dollar quote rows, so I have to carry each piece over character for character and not tidy it.

The row with the escaped backslash needs the most care. Its opening literal in C++ source is `e'` followed by six backslashes and a quote, which gives three backslashes and a quote at run time. The comment above it explains that text as being followed by `kHazards`, and this stays true once the join happens in the test function. In the "tag with underscore and digits" row, `opening` and `closing` are both `$_t1$`. That is correct, since a dollar quote closes with the tag that opened it, and having the two side by side makes this easier to see.

The `rewriteDictionarySql` table has a related problem in five rows: "other dot runs", "other hints", "common table expression", "longer words" and "hint split by a comment". Each one says that the function must leave its input alone, and each says so by writing the input out twice. To learn that, a reader has to compare two long literals with escaped quotes and runs of dots. Anyone who adjusts such a row also has to make the same adjustment in both copies.

For these rows I prefer a small lambda local to `rewriteDictionarySql_data`, which takes the row name and one text and streams that text into both columns. The call then states the intent by its name. The expected value still comes from a literal in the table and not from the function under test, so the check is as strong as before. I keep the lambda local because it relies on this table having exactly two `QString` columns, `text` and `expected`, in that order. A shared helper would invite use in tables with a different layout.

As an example, "longer words" passes `SELECT NOWITH(NOLOCK), WITH(NOLOCKS)` twice today, and the function has to return it unchanged. With the lambda the same text is given once and reaches both columns, so `text` and `expected` hold the same values as now. If the function wrongly removed `WITH(NOLOCKS)`, the comparison would fail in the same way. Rows whose expected text differs from the input, such as the one for `DB..T`, keep both literals, because there the difference is the point.

No new test case is needed, since this only changes how the data is written. What has to hold is that the row names stay identical, so that running a single row by name keeps working, and that the `isComment` flags stay with their rows: `true` for the line, block and nested block comments, and `false` for the others. The contract in `SqlText.h` is untouched, and the comments that explain individual rows remain accurate where they stand.

@@ -46,36 +46,41 @@
 
 void TestSqlText::protectedText_data()
 {
-    QTest::addColumn<QString>("snippet");
+    // The snippet under test is opening + kHazards + closing; protectedText joins them, so that no
+    // row can leave the hazards out.
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
     // isComment marks the snippets that the splitter drops when they stand alone and that
     // leadingKeyword skips.
     QTest::addColumn<bool>("isComment");
 
-    QTest::newRow("literal with escaped quote") << QStringLiteral("'it''s \"") + kHazards + QStringLiteral("'") << false;
+    QTest::newRow("literal with escaped quote") << QStringLiteral("'it''s \"") << QStringLiteral("'") << false;
     // In an E string a backslash escapes the quote, so "\'" does not close it.
-    QTest::newRow("E string with escaped quote") << QStringLiteral("E'it\\'s ") + kHazards + QStringLiteral("'") << false;
+    QTest::newRow("E string with escaped quote") << QStringLiteral("E'it\\'s ") << QStringLiteral("'") << false;
     // The C++ text is e'\\\' followed by kHazards: an escaped backslash, then an escaped quote, so
     // the literal stays open until the final quote.
     QTest::newRow("e string with escaped backslash and quote")
-        << QStringLiteral("e'\\\\\\'") + kHazards + QStringLiteral("'") << false;
+        << QStringLiteral("e'\\\\\\'") << QStringLiteral("'") << false;
     // A doubled double quote stays inside the identifier, and the single quote in it opens
     // nothing.
-    QTest::newRow("quoted identifier") << QStringLiteral("\"a\"\"'") + kHazards + QStringLiteral("\"") << false;
-    QTest::newRow("line comment") << QStringLiteral("-- it's ") + kHazards + QStringLiteral("\n") << true;
-    QTest::newRow("block comment") << QStringLiteral("/* it's ") + kHazards + QStringLiteral(" */") << true;
-    QTest::newRow("nested block comment") << QStringLiteral("/* a /* b */ ") + kHazards + QStringLiteral(" */") << true;
-    QTest::newRow("dollar quote") << QStringLiteral("$$ it's ") + kHazards + QStringLiteral(" $$") << false;
+    QTest::newRow("quoted identifier") << QStringLiteral("\"a\"\"'") << QStringLiteral("\"") << false;
+    QTest::newRow("line comment") << QStringLiteral("-- it's ") << QStringLiteral("\n") << true;
+    QTest::newRow("block comment") << QStringLiteral("/* it's ") << QStringLiteral(" */") << true;
+    QTest::newRow("nested block comment") << QStringLiteral("/* a /* b */ ") << QStringLiteral(" */") << true;
+    QTest::newRow("dollar quote") << QStringLiteral("$$ it's ") << QStringLiteral(" $$") << false;
     // A "$$" cannot close a quote opened with the tag "$fn$"; only the same tag does.
     QTest::newRow("tagged dollar quote holding $$")
-        << QStringLiteral("$fn$ x $$ ") + kHazards + QStringLiteral(" $$ $fn$") << false;
-    QTest::newRow("tag with underscore and digits") << QStringLiteral("$_t1$") + kHazards + QStringLiteral("$_t1$")
-                                                    << false;
+        << QStringLiteral("$fn$ x $$ ") << QStringLiteral(" $$ $fn$") << false;
+    QTest::newRow("tag with underscore and digits") << QStringLiteral("$_t1$") << QStringLiteral("$_t1$") << false;
 }
 
 void TestSqlText::protectedText()
 {
-    QFETCH(QString, snippet);
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
     QFETCH(bool, isComment);
+
+    const QString snippet = opening + kHazards + closing;
 
     // The snippet sits inside a statement, followed by a real separator and a second statement.
     const QString script = QStringLiteral("SELECT ") + snippet + QStringLiteral(" ; SELECT 2");
@@ -329,15 +334,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
+    // Adds a row whose text must come back exactly as it went in.
+    const auto unchanged = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << text;
+    };
+
     // A double dot between two plain names becomes a single dot.
     QTest::newRow("database..table")
         << QStringLiteral("INSERT INTO QMZ_LOG_DADOS..LOG_DADOS SELECT * FROM A1..B_2 X")
         << QStringLiteral("INSERT INTO QMZ_LOG_DADOS.LOG_DADOS SELECT * FROM A1.B_2 X");
     // Three dots, digits, a single dot, a blank between dots or a quoted side all leave the dots
     // as they are.
-    QTest::newRow("other dot runs")
-        << QStringLiteral("SELECT x...y, 1..2, A.B, A. .B, T..\"X\", \"D\"..T")
-        << QStringLiteral("SELECT x...y, 1..2, A.B, A. .B, T..\"X\", \"D\"..T");
+    unchanged("other dot runs", QStringLiteral("SELECT x...y, 1..2, A.B, A. .B, T..\"X\", \"D\"..T"));
     // The hint is removed together with the blank before it, so no double blank is left.
     QTest::newRow("nolock glued")
         << QStringLiteral("SELECT * FROM T WITH(NOLOCK) WHERE A = 1") << QStringLiteral("SELECT * FROM T WHERE A = 1");
@@ -361,17 +369,12 @@
         << QStringLiteral("FROM T -- clientes\nWITH(NOLOCK) WHERE 1 = 1")
         << QStringLiteral("FROM T -- clientes\n WHERE 1 = 1");
     // Only a hint holding NOLOCK alone is removed; a list of hints or any other hint stays.
-    QTest::newRow("other hints")
-        << QStringLiteral("FROM T WITH (NOLOCK, INDEX(I1)) JOIN U WITH (UPDLOCK)")
-        << QStringLiteral("FROM T WITH (NOLOCK, INDEX(I1)) JOIN U WITH (UPDLOCK)");
-    QTest::newRow("common table expression")
-        << QStringLiteral("WITH X AS (SELECT 1) SELECT * FROM X") << QStringLiteral("WITH X AS (SELECT 1) SELECT * FROM X");
+    unchanged("other hints", QStringLiteral("FROM T WITH (NOLOCK, INDEX(I1)) JOIN U WITH (UPDLOCK)"));
+    unchanged("common table expression", QStringLiteral("WITH X AS (SELECT 1) SELECT * FROM X"));
     // A longer word on either side of the hint is no match.
-    QTest::newRow("longer words") << QStringLiteral("SELECT NOWITH(NOLOCK), WITH(NOLOCKS)")
-                                  << QStringLiteral("SELECT NOWITH(NOLOCK), WITH(NOLOCKS)");
+    unchanged("longer words", QStringLiteral("SELECT NOWITH(NOLOCK), WITH(NOLOCKS)"));
     // A comment between WITH and the parenthesis stops the match.
-    QTest::newRow("hint split by a comment")
-        << QStringLiteral("FROM T WITH /* x */ (NOLOCK)") << QStringLiteral("FROM T WITH /* x */ (NOLOCK)");
+    unchanged("hint split by a comment", QStringLiteral("FROM T WITH /* x */ (NOLOCK)"));
     QTest::newRow("both rewrites")
         << QStringLiteral("SELECT * FROM DB..T WITH (NOLOCK) JOIN DB..U WITH(NOLOCK) ON 1 = 1")
         << QStringLiteral("SELECT * FROM DB.T JOIN DB.U ON 1 = 1");
